When a save or deletion waits for another program to finish writing to the catalogue, the text "Каталог занят. Ждите..." appears only in the main window's status line. While the user works in the modal catalogue window, that line can be covered, so a blocked deletion looks like a hang. The catalogue window, when open, should show the same text in its own status bar until the wait ends.

The notice set on `m_session.ADOConnection2` has one place to put its text: status panel 2 of `TZanForm`. On `true` it keeps the panel's old text, writes "Каталог занят. Ждите..." and begins the wait cursor. On `false` it ends the cursor, restores the text and repaints the panel. That suits a save started from the main window. Deletions, however, also start in `TListCatalog`, which is shown modally over the main window and can cover its status line. All the user then sees near the command is a wait cursor, and `Connection` lets a statement wait up to 30 seconds.

`TListCatalog` already has a public `StatusBar1`, a `QStatusBar`, so the text can go there with `showMessage`. The alternative is to treat `StatusPanel1` the way panel 2 is treated here: save its text, overwrite it and put it back. I prefer the temporary message because it leaves the labels' texts alone and needs no second saved string. `clearMessage` brings the ordinary contents back. I keep the main window's text too, since that line may still be in view and saves started from the main window depend on it.

The notice runs inside the waiting statement, so the event loop does not run meanwhile. The status bar therefore has to be repainted explicitly both when the text appears and when it goes, for the same reason panel 2 is repainted at the end today. The callback must also return quickly and never throw; setting a message and repainting one small bar is the same kind of work it does already. The message is set only if the catalogue window is visible, but clearing does not depend on visibility, so no stale text can greet the user at the next opening. `Connection` also sends `false` when the statement gives up, so a failed wait clears the bar as well.

Take a deletion started in the open catalogue window while another program holds the write lock, with panel 2 empty. Under the present lines panel 2 reads "Каталог занят. Ждите..." and `StatusBar1->currentMessage()` stays empty. Under the new ones both carry that text, and after the wait both are empty again. For a list saved from the main window with the catalogue hidden, `currentMessage()` is empty throughout and panel 2 behaves as it does now.

A test should hold a write lock from a second connection, start a deletion with the window shown, and pin down the message during the wait and its absence afterwards, both when the lock is released and when the statement gives up. A second case with the window hidden should find no message in it. `StatusBar1` is probably created in the constructor of `TListCatalog`, which runs before the notice is installed; that is worth checking, because the helper relies on it. The bar probably holds no temporary message of its own, but if it did, the wait text would replace it and it would not return.

@@ -7,9 +7,26 @@
 #include "search/CodeSearch.h"
 
 #include <QLabel>
+#include <QStatusBar>
 #include <memory>
 
 namespace zedo {
+
+namespace {
+
+// The wait text in the catalogue window's own status bar while that window is open;
+// an empty text brings the bar's usual contents back. Painted at once: the statement
+// that waits keeps the event loop from running.
+void showWaitText(TListCatalog& window, const QString& text) {
+    QStatusBar* bar = window.StatusBar1;
+    if (text.isEmpty())
+        bar->clearMessage();
+    else if (window.isVisible())
+        bar->showMessage(text);
+    bar->repaint();
+}
+
+} // namespace
 
 void TZanForm::createCatalogueWindow() {
     auto* window = new TListCatalog(catalogue(), work(), this);
@@ -22,19 +39,23 @@
 }
 
 // A save or deletion waiting for another program's write to the catalogue file says
-// so, as long work does, and the status comes back when it goes on.
+// so, as long work does, and the status comes back when it goes on. The catalogue
+// window is modal and may cover the main window's status line: it says so too.
 void TZanForm::watchCatalogueWaits() {
     auto before = std::make_shared<QString>();
     m_session.ADOConnection2.setWaitNotice([this, before](bool waiting) {
         if (waiting) {
             *before = statusText(2);
-            setStatusText(2, QStringLiteral("Каталог занят. Ждите..."));
+            const QString text = QStringLiteral("Каталог занят. Ждите...");
+            setStatusText(2, text);
+            showWaitText(*ListCatalog, text);
             platform().beginWait();
         } else {
             platform().endWait();
             // The save goes on without the event loop: the wait text goes at once.
             setStatusText(2, *before);
             StatusPanels[2]->repaint();
+            showWaitText(*ListCatalog, QString());
         }
     });
 }
